Binding an application interval to a character column builds the whole text in a std::string, only to copy it into the target and throw it away. Each field also goes through a temporary string of its own. A DAY TO SECOND value with nine fraction digits outgrows the usual small-string buffer, so a large parameter array pays for heap allocation on every row. The narrow and wide character conversions should produce interval text without allocating on the heap. The text, the reported lengths, the posted errors and the std::string variant's results must stay exactly as they are.

ConvertCIntervalToSqlWChar declares a local std::string, has ConvertCIntervalToAnsiCharArray fill it, and passes its characters to WriteAsciiText. After that the string is destroyed. ConvertCIntervalToSqlChar reaches the same body with ENC_INVALID, so both character targets share this cost. The caller never sees the string; it only carries the characters from the formatter to the target.

The formatter adds to the cost. AppendDigits creates a std::string of in_width zeros, fills the digits in from the right and appends the result to io_text. Two digits fit the small-string buffer of the common library implementations, so that temporary is mostly wasted copying. A fraction can be up to 32 places wide, though, and then the temporary can allocate as well. The main string grows in steps: the leading field first, then a separator and two digits for each smaller field, then the point and the fraction.

Take a DAY TO SECOND value of 12 days, 03:04:05 with fraction 123456789, leading precision 3, fraction precision 9 and padding of the leading field switched on. The text is "012 03:04:05.123456789", which is 22 characters. Common implementations keep about 15 characters inside the string object, so this value probably needs at least one heap allocation. A parameter array repeats that for each row, and none of it is needed, because the length of the text has a small fixed bound.

The present lines already contain that bound. The padding is cut to 20, so the leading field with its sign and its NUL takes at most 22 characters. Each smaller field takes three characters, counting its separator. The fraction is cut to 32 places, and its point adds one more. If I count a smaller field for every member of IntervalField except one, the sum is 22 + 15 + 33 = 70. No interval type has that many smaller fields, so 70 is generous, but it follows directly from the constants and needs no table of types.

So I introduce a small class in the unnamed namespace, IntervalText, which owns a character array of that size along with the start and the end of the text inside it. The two cut-off values become named constants, MAX_LEADING_PADDING and MAX_FRACTION_PLACES, and the array size is computed from them. If somebody raises one of the limits later, the buffer grows with it. With the literals 20, 32 and 24 in separate places, that link would rest on a comment.

The leading field decides the shape of the class. ConversionUtilities::GetLeadingIntervalField writes right-aligned: the digits end just before the last byte it is offered, that last byte receives the NUL, and the result points at the first character. Today this goes into leadingText and is then copied into the string. I can let it write straight into the start of the new buffer, take the returned position as the start of the text, and continue at the position of the NUL. The first separator overwrites the NUL, which nobody needs, because the length is tracked separately.

For the example above, the padding is 3 and the length offered is 5. The digits "012" occupy positions 1 to 3 and the NUL is at position 4, so m_start is 1 and m_end is 4. The smaller fields and the fraction add 19 characters, which moves m_end to 23, and GetLength gives 22. For the negative interval the '-' takes position 0, so the length is 23. With padding switched off, "12" starts at position 2 and the length is 21. The present lines give the same three texts.

I store the start and the end as offsets and not as pointers. A pointer into the object's own array would refer to the wrong object after a copy, and offsets cost nothing extra. The array is left uninitialised on purpose, since only the characters between the two offsets are ever read.

The body of ConvertCIntervalToAnsiCharArray becomes a file-local function, FormatCInterval, that writes into an IntervalText. The public method keeps its signature and turns into a thin wrapper which assigns the finished text to out_text. It has to stay, because the SQL-to-C and SQL-to-SQL interval rules call it and want a std::string. That path still allocates when the text is long, but it does so in one assignment of known length.

A cheaper alternative would be to call reserve on the string in ConvertCIntervalToSqlWChar. That removes the repeated growth but guarantees an allocation on many rows where the small-string buffer would have sufficed, so short intervals would get slower. A thread-local string would avoid most allocations, but it would bring lasting state into a class that has only static functions and no data. A fixed buffer on the stack fits the known bound and needs neither. Formatting directly into the target is no option either: a wide target needs code units of its encoding, and a text that is too long must post MAKE_STRING_TRUNCATION_ERR before anything is stored.

The order of the checks matters for the errors, so I leave it alone. An invalid field or a ten-digit fraction posts MAKE_INTERVAL_FIELD_OVERFLOW, a leading field that is too long posts MAKE_INVALID_LEADING_PRECISION, and both return false before any character is written. In the wrapper, the assignment to out_text comes after the test of the result, so a failed call still leaves the caller's string as it was. In ConvertCIntervalToSqlWChar the early return also stays, so io_length is unchanged after such a failure.

The fraction that is too long is the case that is easy to break. A fraction of 1234 at precision 3 posts MAKE_INVALID_FRACTIONAL_PRECISION, writes ".000" and still counts as a success. At present the two branches each call AppendDigits, once with 0 and once with the real value. I replace the value with 0 after posting and then append the point and the digits once, so the text and the single post are the same. A fraction of 5 at precision 3 still becomes ".005", and a precision of zero or less still adds neither point nor digits.

AppendDigits in the new class writes every position of the width, including the leading zeros, so it does not need a row of zeros beforehand. As today, a value wider than the width would lose its high digits, so the widths must be settled before the call. They are: AreIntervalFieldsValid holds the smaller fields below their limits, which are at most 60, and the fraction is compared with its places just before. The writer does not check the end of the buffer, because the constants already limit everything that FormatCInterval appends.

A test should compare the std::string variant with the narrow and a UTF-16 target for the 22-character example, for its negative form and for the value with padding switched off. It should also use a leading precision above 20 together with a fraction precision above 32, where the padded day field has 20 digits and the fraction 32, since that fills the buffer furthest. For the 22-character text, a narrow room of 21 bytes must post the truncation error and leave io_length at 21, while 22 bytes must succeed. Finally, the 1234 fraction should give one post and ".000", and a failed call should leave a prefilled out_text untouched.

@@ -16,6 +16,7 @@
 #include <sql.h>
 #include <sqltypes.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Orlek
@@ -42,19 +43,63 @@
     }
 }
 
-void AppendDigits(std::string& io_text, std::uint64_t in_value, std::int64_t in_width)
-{
-    // The digits are filled in from the right over a row of zeros, so 5 in width 2 gives "05". A
-    // value wider than in_width would lose its high digits without notice, so the width has to be
-    // settled before the call.
-    std::string digits(static_cast<std::size_t>(in_width), '0');
-    for (std::int64_t i = in_width - 1; i >= 0 && 0 != in_value; --i)
-    {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + in_value % 10);
-        in_value /= 10;
-    }
-    io_text += digits;
-}
+// A leading field has at most ten digits; padding beyond twenty says nothing more.
+const std::uint64_t MAX_LEADING_PADDING = 20;
+
+// The most digits written after the point, whatever the fractional precision.
+const std::int16_t MAX_FRACTION_PLACES = 32;
+
+// Room for any interval text: the leading field with its sign and its NUL, a separator and two
+// digits for each smaller field, the point and the fraction. No type has all the smaller fields, so
+// this is more than enough.
+const std::size_t INTERVAL_TEXT_ROOM =
+    (MAX_LEADING_PADDING + 2) + 3 * (IF_COUNT - 1) + (1 + MAX_FRACTION_PLACES);
+
+// An interval's text in a buffer of its own, so that building it needs no heap memory. The
+// characters lie between two offsets and have no terminator.
+class IntervalText
+{
+public:
+    // The buffer stays uninitialised: only the characters between the offsets are read.
+    IntervalText() : m_start(0), m_end(0) {}
+
+    const char* GetData() const { return m_buffer + m_start; }
+    std::int64_t GetLength() const { return m_end - m_start; }
+
+    // Starts the text. The digits of in_value must fit in_leadingPrecision.
+    void SetLeadingField(std::uint32_t in_value, bool in_isNegative, std::uint64_t in_leadingPrecision)
+    {
+        const std::uint64_t padding =
+            in_leadingPrecision > MAX_LEADING_PADDING ? MAX_LEADING_PADDING : in_leadingPrecision;
+        // The field is written right-aligned with a NUL in the last byte offered. The text goes on
+        // at that NUL, so the next character replaces it.
+        const std::uint16_t length = static_cast<std::uint16_t>(padding + 2);
+        m_start = ConversionUtilities::GetLeadingIntervalField(in_value, in_isNegative, padding, m_buffer,
+                                                               length) -
+                  m_buffer;
+        m_end = length - 1;
+    }
+
+    void AppendCharacter(char in_character) { m_buffer[m_end++] = in_character; }
+
+    void AppendDigits(std::uint64_t in_value, std::int64_t in_width)
+    {
+        // The digits are filled in from the right, so 5 in width 2 gives "05". A value wider than
+        // in_width would lose its high digits without notice, so the width has to be settled before
+        // the call.
+        for (std::int64_t i = in_width - 1; i >= 0; --i)
+        {
+            m_buffer[m_end + i] = static_cast<char>('0' + in_value % 10);
+            in_value /= 10;
+        }
+        m_end += in_width;
+    }
+
+private:
+    char m_buffer[INTERVAL_TEXT_ROOM];
+    std::int64_t m_start;
+    std::int64_t m_end;
+};
 
 // Folds, copies or splits the source's fields into the target's; true when
 // a non-zero part of the value has no place in the target.
@@ -129,11 +174,10 @@
     return isDropped || (in_source.HasSeconds() && !in_target.HasSeconds() && 0 != in_value.m_fraction);
 }
 
-}  // namespace
-
-bool CIntervalTypesConversion::ConvertCIntervalToAnsiCharArray(
-    TDWType in_cType, const tagSQL_INTERVAL_STRUCT& in_value, std::uint64_t in_leadingPrecision,
-    std::int16_t in_fractionPrecision, std::string& out_text, IConversionListener& io_listener)
+// Checks the interval and writes its text; false after posting an error that leaves no text.
+bool FormatCInterval(TDWType in_cType, const tagSQL_INTERVAL_STRUCT& in_value,
+                     std::uint64_t in_leadingPrecision, std::int16_t in_fractionPrecision,
+                     IntervalText& out_text, IConversionListener& io_listener)
 {
     IntervalFields fields;
     ReadCInterval(in_cType, in_value, fields);
@@ -151,37 +195,46 @@
         io_listener.Post(MAKE_INVALID_LEADING_PRECISION());
         return false;
     }
-    // A leading field has at most ten digits; padding beyond twenty says nothing more.
-    const std::uint64_t padding = in_leadingPrecision > 20 ? 20 : in_leadingPrecision;
-    // Padding is at most 20 and the length passed is padding + 2, so at most 22 of the 24
-    // characters are offered. The leading field was checked against its precision above, so its
-    // digits fit the padding.
-    char leadingText[24];
-    out_text = ConversionUtilities::GetLeadingIntervalField(
-        leading, fields.m_isNegative, padding, leadingText, static_cast<std::uint16_t>(padding + 2));
+    // The leading field was checked against its precision above, so its digits fit the padding.
+    out_text.SetLeadingField(leading, fields.m_isNegative, in_leadingPrecision);
     for (int field = shape.m_first + 1; field <= shape.m_last; ++field)
     {
-        out_text += SeparatorBefore(static_cast<IntervalField>(field));
-        AppendDigits(out_text, fields.m_field[field], 2);
+        out_text.AppendCharacter(SeparatorBefore(static_cast<IntervalField>(field)));
+        out_text.AppendDigits(fields.m_field[field], 2);
     }
     // The fraction counts units of the last place, so it is padded on the left: 5 at precision 3
     // becomes ".005". With a precision of zero or less, neither point nor digits are added.
     if (shape.HasSeconds() && in_fractionPrecision > 0)
     {
-        out_text += '.';
-        const std::int64_t places = in_fractionPrecision > 32 ? 32 : in_fractionPrecision;
-        // 1234 at precision 3 posts the error and writes ".000"; the method still returns true, so
-        // callers go on to store the text.
-        if (0 != fields.m_fraction && GetFieldDigits(fields.m_fraction) > static_cast<std::uint64_t>(places))
+        const std::int16_t places =
+            in_fractionPrecision > MAX_FRACTION_PLACES ? MAX_FRACTION_PLACES : in_fractionPrecision;
+        std::uint32_t fraction = fields.m_fraction;
+        // 1234 at precision 3 posts the error and writes ".000"; the function still returns true,
+        // so callers go on to store the text.
+        if (0 != fraction && GetFieldDigits(fraction) > static_cast<std::uint64_t>(places))
         {
             io_listener.Post(MAKE_INVALID_FRACTIONAL_PRECISION());
-            AppendDigits(out_text, 0, places);
-        }
-        else
-        {
-            AppendDigits(out_text, fields.m_fraction, places);
-        }
-    }
+            fraction = 0;
+        }
+        out_text.AppendCharacter('.');
+        out_text.AppendDigits(fraction, places);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CIntervalTypesConversion::ConvertCIntervalToAnsiCharArray(
+    TDWType in_cType, const tagSQL_INTERVAL_STRUCT& in_value, std::uint64_t in_leadingPrecision,
+    std::int16_t in_fractionPrecision, std::string& out_text, IConversionListener& io_listener)
+{
+    IntervalText text;
+    if (!FormatCInterval(in_cType, in_value, in_leadingPrecision, in_fractionPrecision, text, io_listener))
+    {
+        return false;
+    }
+    // Assigned only after success, so a false return leaves out_text as it was.
+    out_text.assign(text.GetData(), static_cast<std::size_t>(text.GetLength()));
     return true;
 }
 
@@ -205,19 +258,20 @@
                                                           EncodingType in_encoding, std::int64_t& io_length,
                                                           IConversionListener& io_listener)
 {
-    std::string text;
-    if (!ConvertCIntervalToAnsiCharArray(in_cType, in_value, in_leadingPrecision, in_fractionPrecision, text,
-                                         io_listener))
+    // This runs once for every row of a parameter array, so the text is kept off the heap.
+    IntervalText text;
+    if (!FormatCInterval(in_cType, in_value, in_leadingPrecision, in_fractionPrecision, text, io_listener))
     {
         return;
     }
     // ENC_INVALID marks a narrow target: one byte a character.
     const bool isWide = ENC_INVALID != in_encoding;
-    const std::int64_t count = static_cast<std::int64_t>(text.size());
+    const std::int64_t count = text.GetLength();
     const std::int64_t bytes = isWide ? count * EncodingInfo::GetNumBytesInCodeUnit(in_encoding) : count;
     // io_length is still the room in bytes here and becomes the result only after a successful
     // write, so a failure leaves it unchanged.
-    if (bytes > io_length || !WriteAsciiText(text.data(), count, io_target, io_length, isWide, in_encoding))
+    if (bytes > io_length ||
+        !WriteAsciiText(text.GetData(), count, io_target, io_length, isWide, in_encoding))
     {
         io_listener.Post(MAKE_STRING_TRUNCATION_ERR());
         return;
